The tests for fields of view, canvas matching and background sizes only ever use the game's own design aspect, although every one of these rules takes the design as an input and the camera component exposes it as a settable field. A rule that ignored the design it was given would still pass. Please cover designs other than the default, one narrower and one wider. The tests should show that the design decides when a screen counts as narrow, for the camera's own method as well as the free functions, with worked numbers. Existing checks must stay.

The table loop runs every screen through four rules, but it varies only `screen.aspect`. The design argument is `kDesign` in each call to `AdaptedFieldOfView`, `CanvasMatchFactor` and `BackgroundCoverSize`, and the camera is a fresh `CameraResolution()`, which carries the default in `designAspect`. The design is therefore an input that these checks never move.

That leaves a real hole. If `CameraView` read the default constant instead of its own `designAspect`, the loop would see no difference. The same holds for a free function that compared the screen with a hard-coded ratio. `designAspect` is a public, writable field and the free functions document their design parameter, so a caller may reasonably expect both to matter.

The screens in the table are already the right ones; what is missing is a design for each row. I give `Screen` a `design` member as its last field, with `kDesign` as its default. Rows that do not mention it keep their present inputs and expectations, and a row that wants another design simply ends with it. Making the field mandatory near the front would mean touching every row just to repeat the default. A second table with its own loop would duplicate the assertions, and the two copies could drift apart.

The loop then reads `screen.design` wherever it now reads `kDesign`. For the camera it builds a local `CameraResolution`, sets `designAspect` and calls `CameraView`, so the method and the free function are held to the same expected angle. The message about the far plane stays valid, because the two calls still pass 1000 and 30.

Three rows carry the new cases. Take 1920x1080, whose present row expects 60 degrees, a match factor of 1 and a 1280x720 background. Under a 2:1 design the same screen is too narrow by 2 / 1.777778 = 1.125. The view becomes 2 * atan(tan(30°) * 1.125), about 66.009 degrees, the match factor becomes 0, and the background grows to 1440 x 810. The background already has the screen's shape, so no widening follows.

The opposite case is 2048x1536 under a 4:3 design. The screen is then exactly as wide as its design, and the rules are documented to treat that as wide enough. The view stays at 60, the factor is 1 and the background keeps 1280x720, which already reaches past a 4:3 screen's sides. The third row puts 2340x1080 under the 2:1 design: its aspect of 2.166667 is still above 2, so the expected values are 60, 1 and 1560 x 720. Together with the 1920x1080 row, it shows that the threshold moves to the new design instead of every screen turning narrow.

The table always starts from 60 degrees and sets the design once per camera. I also want one camera whose design changes between calls, starting from 40 degrees. On a 16:9 screen it should answer 40 with the default design. With a design of 2, the half-angle's tangent 0.36397 becomes 0.40947, which gives about 44.535 degrees. With a 4:3 design on a 4:3 screen it should be back at 40. This catches a design that is captured at construction or not read at all.

Backgrounds need their own test because the table's 1280x720 size is the only one it tries under a changed design. A 1000 x 1000 square on a 4:3 screen with a 4:3 design must not grow in height; it only widens to about 1333.33. A 2000 x 720 background on a 16:9 screen with a 2:1 design must grow evenly to 2250 x 810, and being wider than the screen already, it needs nothing more.

I am deliberately leaving out a background that needs both steps at once, such as a square on a screen narrower than its design. The documented order suggests a result, but the cases here are about which design applies, and each can be settled by a single step. The log line also stays out of this, since how it would print a whole number such as 2 is a formatting question and not a design rule.

The tolerances follow the ones in use: 0.001 for angles in the table and 0.01 for sizes. The 44.535 figure is rounded to three decimals, so it gets 0.01. The square's height is compared exactly, because nothing should scale it. Two comments need care as well. The one on `cover` calls the background design-sized, which becomes ambiguous once designs vary, so it should state 1280x720. The opening comment should mention the other designs.

@@ -1,7 +1,8 @@
 /*
  * Checks how fields of view, canvas matching and background sizes adapt to the screen's shape. A
- * table of screens runs through the rules together, comparing the free functions with the camera's
- * own method; further tests pin exact values, another start angle, a square background and the log
+ * table of screens, some under a design other than the game's, runs through the rules together,
+ * comparing the free functions with the camera's own method; further tests pin exact values,
+ * another start angle, a camera whose design changes, backgrounds of other shapes and the log
  * text.
  */
 #include "ui/ResolutionRules.h"
@@ -32,7 +33,9 @@
   float aspect;
   float fovFrom60;        // a 60-degree camera's adapted field of view
   float matchFactor;      // an overlay canvas's
-  engine::Vector2 cover;  // a design-sized background's
+  engine::Vector2 cover;  // a 1280x720 background's
+  // The aspect the scene is laid out for: the game's own unless a row names another.
+  float design = kDesign;
 };
 
 // On 2340x1080 the width becomes 1280 * 2.166667 / 1.777778 = 1560 and the height stays 720. On
@@ -47,18 +50,27 @@
      {1280 * kDesign / (2048.0f / 1536.0f), 720 * kDesign / (2048.0f / 1536.0f)}},
     {"1920x1080, exactly 16:9", 1920.0f / 1080.0f, 60, 1, {1280, 720}},
     {"1280x720, the design", 1280.0f / 720.0f, 60, 1, {1280, 720}},
+    // Other designs move the line between narrow and wide. A 4:3 design fits 2048x1536 as it is. A
+    // 2:1 design makes 1920x1080 too narrow: both sides grow by 2 / 1.777778 = 1.125, and the view
+    // to 2 * atan(tan(30°) * 1.125), about 66.009 degrees. 2340x1080 is wider than even that.
+    {"2048x1536, a 4:3 design", 2048.0f / 1536.0f, 60, 1, {1280, 720}, 4.0f / 3.0f},
+    {"1920x1080, a 2:1 design", 1920.0f / 1080.0f, 66.00898f, 0, {1440, 810}, 2},
+    {"2340x1080, a 2:1 design", 2340.0f / 1080.0f, 60, 1, {1560, 720}, 2},
 };
 
 TEST(ResolutionRules, EachScreenAdaptsAsTheDesignMeans) {
   for (const auto& screen : kScreens) {
     SCOPED_TRACE(screen.name);
-    EXPECT_NEAR(AdaptedFieldOfView(kDesign, screen.aspect, 60, 1000), screen.fovFrom60, 0.001f);
-    EXPECT_NEAR(CameraResolution().CameraView(screen.aspect, 60, 30), screen.fovFrom60, 0.001f)
+    EXPECT_NEAR(AdaptedFieldOfView(screen.design, screen.aspect, 60, 1000), screen.fovFrom60,
+                0.001f);
+    CameraResolution camera;
+    camera.designAspect = screen.design;
+    EXPECT_NEAR(camera.CameraView(screen.aspect, 60, 30), screen.fovFrom60, 0.001f)
         << "the far plane cancels";
-    EXPECT_EQ(CanvasMatchFactor(false, screen.aspect, kDesign), screen.matchFactor);
-    EXPECT_EQ(CanvasMatchFactor(true, screen.aspect, kDesign), 1.0f)
+    EXPECT_EQ(CanvasMatchFactor(false, screen.aspect, screen.design), screen.matchFactor);
+    EXPECT_EQ(CanvasMatchFactor(true, screen.aspect, screen.design), 1.0f)
         << "a world-space canvas always matches height";
-    engine::Vector2 cover = BackgroundCoverSize({1280, 720}, screen.aspect, kDesign);
+    engine::Vector2 cover = BackgroundCoverSize({1280, 720}, screen.aspect, screen.design);
     EXPECT_NEAR(cover.x, screen.cover.x, 0.01f);
     EXPECT_NEAR(cover.y, screen.cover.y, 0.01f);
   }
@@ -82,6 +94,29 @@
   EXPECT_EQ(cover.y, 1000);
 }
 
+TEST(ResolutionRules, TheCameraFollowsTheDesignItIsGiven) {
+  CameraResolution camera;
+  EXPECT_NEAR(camera.CameraView(16.0f / 9.0f, 40, 1000), 40, 0.001f);
+  // Half of 40 degrees has the tangent 0.36397; times 1.125 that is 0.40947, the tangent of 22.267
+  // degrees, which doubled gives 44.535.
+  camera.designAspect = 2;
+  EXPECT_NEAR(camera.CameraView(16.0f / 9.0f, 40, 1000), 44.535f, 0.01f);
+  camera.designAspect = 4.0f / 3.0f;
+  EXPECT_NEAR(camera.CameraView(4.0f / 3.0f, 40, 1000), 40, 0.001f);
+}
+
+TEST(ResolutionRules, ABackgroundGrowsEvenlyOnlyOnAScreenNarrowerThanTheDesign) {
+  // A 4:3 screen is as wide as a 4:3 design, so the square keeps its height and is only widened.
+  engine::Vector2 square = BackgroundCoverSize({1000, 1000}, 4.0f / 3.0f, 4.0f / 3.0f);
+  EXPECT_NEAR(square.x, 1000 * 4.0f / 3.0f, 0.01f);
+  EXPECT_EQ(square.y, 1000);
+  // A 16:9 screen is narrower than a 2:1 design, so both sides grow by 1.125; this background is
+  // wider than the screen already and needs no more.
+  engine::Vector2 wide = BackgroundCoverSize({2000, 720}, 16.0f / 9.0f, 2);
+  EXPECT_NEAR(wide.x, 2250, 0.01f);
+  EXPECT_NEAR(wide.y, 810, 0.01f);
+}
+
 TEST(ResolutionRules, TheBackgroundsLogLine) {
   // The middle value shows that the design ratio is the float near 1.7777, not 16/9 like the
   // background's.
